The import tests stop a running transfer only through the Abbrechen button. Closing the wait window by its close box is meant to stop the transfer in the same way, but no test here does that. The plain cancel test also does not check that the wait window stays open with its ending text after the stop, or that the archive is left untouched. Please cover both ways of stopping a transfer in that test, along with those two outcomes. The two cancel tests should also share one way of waiting for records and stopping, so that they cannot drift apart.

Both cancel tests begin with the same small piece of driving code. A QTimer polls for a frmWait under the main window, returns while it is absent, hidden or still without text in lblProgress, and then clicks cmdCancel. The two copies already differ: cancelDuringTheTransfer polls every 200 ms and stops the timer after the click, while cancelThenAtOnceExitNewOrImportAgain polls every 100 ms and stops it before the click.

They also look at different things. The first test records the progress text and whether the wait window is the active modal widget. The second records whether the window is still visible after the click and what lblText then says. So the plain cancel, the simplest case, would pass even if the wait window vanished at the click while the meter was still sending.

The larger gap is the way the stop is made. Both copies click the button, and neither closes the window. The declaration of frmWait says that, once an ending text is set, Cancel and the close box both stop the exchange but leave the window open with that text until the caller unloads it. The close box reaches the program through closeEvent, so a fault there would not show in either of these tests.

I therefore want one helper that waits for records, stops the transfer in a chosen way and keeps what the window showed. I call it StopOnceRecordsArrive, with a two-value enum StopBy for the button and the close box. It holds the QTimer as a member and stores progress, modal, stayed and endingText, so each test can check whichever of these it needs once MenuImport returns.

The second test needs one thing more: it triggers Exit, New or a second import immediately after the cancel, while the wait window is still up. I give the helper an optional callback that runs straight after the stop and after the window's state has been read. The order in that test stays as it is now: click, read isVisible, read the label, then act. The first test passes no callback, so the helper checks for an empty std::function before calling it.

The timer has to be stopped before the window is touched, as the second test does it. The callback can call doc->MenuImport() again, and events can run inside it. If the timer were still active, a second tick could find the same visible window and stop it again. Stopping first guarantees a single stop per helper, and it does no harm to the first test.

For the interval I take 200 ms, the slower of the two. The first test requires the progress text to end in " Datensätze empfangen", and I do not want to read it any earlier than that test does today. The second test runs with 3000 paced records, so a stop that comes up to 100 ms later should still fall well inside its transfer.

For the two ways of stopping I prefer a data table to a copied test function. cancelDuringTheTransfer_data has one bool column, closeBox, with the rows "Abbrechen" and "close box". Qt Test then runs each row with its own Program and virtual meter, and a failure names the row. A bool column needs no metatype declaration for an enum that lives in the anonymous namespace, so the test maps it to StopBy itself. I leave Escape out: the declaration speaks of Cancel and the close box only, and I would rather not assert more than it states.

Take a run in which the progress label reads "7 Datensätze empfangen" when the timer fires. Under the present lines progress becomes that text, arrived becomes 7, the range check from 1 to below 5000 passes, and the warning must then name at least 7 records. With the helper, stop.progress holds the same text and the same checks give the same results. What is new is that the "close box" row gets there through wait->close() instead of a mouse click.

Now suppose a regression in which the window closes at once when it is stopped. In cancelDuringTheTransfer today, no variable records the window's visibility after the click, so nothing there would object. With the helper, stop.stayed is false and the test fails with a message saying that the wait window stays until the transfer has ended. The label check pins the text "Die Übertragung wird beendet...", the same string the second test already expects.

The archive deserves a check as well. The present lines show that a stopped import leaves MVals empty and Changed false, but they do not ask whether some of the received records reached the database. A completed import is archived by default, and the archive counts its imports and records. After a stop I expect both counts to be zero. This fits the single warning box, which says that the received records are not taken over. I open the archive through the program's own OpenArchive, so the test looks at the same database the import would have used.

Lifetimes need some care. The helper's lambda captures this and a reference to the main window, so the helper must not outlive an active timer on a destroyed window. In both tests it is declared after the program object, so on an early return it is destroyed first. In the looping test the program is reset explicitly at the end of each pass, but by then stop.stayed has been verified, which means the timer has fired and stopped. The QTimer member also makes the helper non-copyable, so the captured this stays valid.

The helper finds the labels and the button through test::Label and test::Button. A renamed widget then produces a failure that names it, where a null pointer from findChild would simply crash. The std::function parameter calls for the functional header, which I include explicitly instead of relying on another header to bring it in.

I leave the loop over the three actions as it is. Turning it into a table would reindent the whole body for little gain, and its checks on the meter's log and on the end of each action do not depend on how the stop is driven. The existing checks all remain; only the variables behind them change. What still has to be confirmed by running the tests is that closeEvent takes the same path as the button all the way to the warning box, which the declaration of frmWait strongly suggests.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 #include "archive/Archive.h"
 #include <QTimer>
@@ -47,6 +48,41 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// The ways a user stops a transfer in the wait window.
+enum class StopBy { Button, CloseBox };
+
+// Stops the running import once, as soon as the wait window shows that records have started to
+// arrive, and keeps what the window showed. `then` runs right after the stop, while the
+// conversation with the meter is still ending.
+struct StopOnceRecordsArrive {
+    StopOnceRecordsArrive(const frmMain& main, StopBy by, std::function<void()> then = {})
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, &main, by, then] {
+            auto* wait = main.findChild<frmWait*>();
+            if (!wait || !wait->isVisible()) return;
+            const QString shown = test::Label(*wait, "lblProgress")->text();
+            if (shown.isEmpty()) return;
+            poll.stop();  // first of all: what follows may run events
+            progress = shown;
+            modal = QApplication::activeModalWidget() == wait;
+            if (by == StopBy::CloseBox)
+                wait->close();
+            else
+                QTest::mouseClick(test::Button(*wait, "cmdCancel"), Qt::LeftButton);
+            stayed = wait->isVisible();
+            endingText = test::Label(*wait, "lblText")->text();
+            if (then) then();
+        });
+        poll.start(200);
+    }
+
+    QString progress;     // the count shown when the stop came
+    bool modal = false;   // the wait window was the active modal window before the stop
+    bool stayed = false;  // it was still shown after the stop
+    QString endingText;   // its text after the stop
+    QTimer poll;
+};
 
 }  // namespace
 
@@ -145,6 +181,13 @@
         QCOMPARE(doc->MVals(), std::string());
     }
 
+    void cancelDuringTheTransfer_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("close box") << true;
+    }
+
     void cancelDuringTheTransfer()
     {
         KELVRA_REQUIRE_METERSIM();
@@ -155,25 +198,15 @@
         QVERIFY(sim.Ok());
         Program p(sim);
         frmDocument* doc = p.main.ActiveDocument();
-        QString progress;
-        bool modalDuringTransfer = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* wait = p.main.findChild<frmWait*>();
-            if (!wait || !wait->isVisible()) return;
-            const QString shown = wait->findChild<QLabel*>("lblProgress")->text();
-            if (shown.isEmpty()) return;
-            progress = shown;  // records have started to arrive: cancel
-            modalDuringTransfer = QApplication::activeModalWidget() == wait;
-            QTest::mouseClick(wait->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-            poll.stop();
-        });
-        poll.start(200);
-        doc->MenuImport();
-        QVERIFY2(progress.endsWith(" Datensätze empfangen"), qPrintable(progress));
-        const int arrived = progress.section(' ', 0, 0).toInt();
-        QVERIFY2(arrived >= 1 && arrived < 5000, qPrintable(progress));
-        QVERIFY2(modalDuringTransfer, "the main window takes no input while the transfer runs");
+        QFETCH(bool, closeBox);
+        StopOnceRecordsArrive stop(p.main, closeBox ? StopBy::CloseBox : StopBy::Button);
+        doc->MenuImport();
+        QVERIFY2(stop.progress.endsWith(" Datensätze empfangen"), qPrintable(stop.progress));
+        const int arrived = stop.progress.section(' ', 0, 0).toInt();
+        QVERIFY2(arrived >= 1 && arrived < 5000, qPrintable(stop.progress));
+        QVERIFY2(stop.modal, "the main window takes no input while the transfer runs");
+        QVERIFY2(stop.stayed, "the wait window stays until the transfer has ended");
+        QCOMPARE(stop.endingText, QString("Die Übertragung wird beendet..."));
         // A stop is no fault: a warning says so and how many records had come (the count goes
         // on until the meter has stopped).
         QCOMPARE(p.t.reporter.boxes.size(), size_t(1));
@@ -185,9 +218,17 @@
         const QRegularExpressionMatch m = count.match(said[1]);
         QVERIFY2(m.hasMatch(), qPrintable(said[1]));
         QVERIFY2(m.captured(1).toInt() >= arrived && m.captured(1).toInt() < 5000, qPrintable(said[1]));
-        // A stopped import changes nothing: the empty document stays empty and unchanged.
+        // A stopped import changes nothing: the empty document stays empty and unchanged, and
+        // the archive holds nothing of what had arrived.
         QVERIFY(doc->MVals().empty());
         QVERIFY(!doc->Changed());
+        std::string error;
+        archive::Archive* a = p.main.GetServices().OpenArchive(error);
+        QVERIFY2(a, error.c_str());
+        archive::Counts counts;
+        QVERIFY2(a->Count(counts, error), error.c_str());
+        QCOMPARE(counts.imports, int64_t{0});
+        QCOMPARE(counts.records, int64_t{0});
         QTRY_VERIFY(ReadLog(log).contains("U.999"));
         QCOMPARE(ReadLog(log).last(), QString("U.999"));
     }
@@ -206,17 +247,7 @@
             auto p = std::make_unique<Program>(sim);
             frmMain& main = p->main;
             QPointer<frmDocument> doc = main.ActiveDocument();
-            bool stayedAfterCancel = false;
-            QString endingText;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, [&] {
-                auto* wait = main.findChild<frmWait*>();
-                if (!wait || !wait->isVisible()) return;
-                if (wait->findChild<QLabel*>("lblProgress")->text().isEmpty()) return;
-                poll.stop();
-                QTest::mouseClick(wait->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-                stayedAfterCancel = wait->isVisible();
-                endingText = wait->findChild<QLabel*>("lblText")->text();
+            StopOnceRecordsArrive stop(main, StopBy::Button, [&] {
                 // What a user (or a shortcut that got through) would do next.
                 if (action == "exit") test::MenuItem(main, "mnuFileExit")->trigger();
                 if (action == "new") QTest::keyClick(&main, Qt::Key_N, Qt::ControlModifier);
@@ -224,10 +255,9 @@
                 if (action == "import") doc->MenuImport();
                 QVERIFY(doc);
             });
-            poll.start(100);
             doc->MenuImport();
-            QVERIFY2(stayedAfterCancel, qPrintable(action));
-            QCOMPARE(endingText, QString("Die Übertragung wird beendet..."));
+            QVERIFY2(stop.stayed, qPrintable(action));
+            QCOMPARE(stop.endingText, QString("Die Übertragung wird beendet..."));
             // The meter heard one import (its greeting and the transfer, not sent again after the
             // cancel), ended by U.999, and nothing after it.
             QTRY_COMPARE(ReadLog(log).last(), QString("U.999"));
